The demo window exists for screenshots, but each one has to be taken by hand from the screen. Let the program accept an optional picture file name on the command line, save the finished window there, and exit with a status showing whether that worked.

The program builds the window, applies hover, press and bar values in a delayed call, and then stays in `app.exec()` until somebody closes it. `argv` goes only to `QApplication`, so a file name given by the user has no effect. Getting a picture means waiting for the states to appear, capturing the screen with another tool and closing the window, which is awkward to repeat or script when comparing looks.

The right moment for the picture is the end of the delayed call, after the loop that moves `marquee` through its seven steps. Grabbing before `app.exec()` would be simpler to read, but the comment above `main` says the hover, press and bar values arrive only once the event loop runs, so that picture would miss them. A second timer would need a guessed delay. I use `window.grab()` rather than a screen capture because it renders the widget and its children directly, so other windows on top do not matter. The button class paints from an image it keeps of its last state, so rendering it again should show the same hover or press.

I read the name from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. `value(1)` gives an empty string when there is no argument, and the empty name means the window stays open as it does today. `save` chooses the format from the file suffix and returns false for an unsupported suffix or an unwritable path. In that case I print a warning and exit with 1, so that a script does not mistake a missing picture for success.

With the argument `looks.png`, the present program ignores the name and stays open; afterwards it writes `looks.png` and exits with 0. With `looks.xyz`, the save fails, the warning names that file and the exit status is 1. A check should cover both cases, plus a run without an argument that stays open.

@@ -36,9 +36,14 @@
 // Lays the buttons out as a grid, one row for each look and one column for each state, with the
 // progress bars beside it. Hover, press and bar values are applied by a delayed call once the
 // event loop runs.
+// An optional first argument names a picture file: the finished window is saved there and the
+// program ends, with exit status 0 when the file was written and 1 when it was not. Without it
+// the window stays open.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options Qt handles itself.
+    const QString pictureFile = app.arguments().value(1);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls"));
     auto *outer = new QHBoxLayout(&window);
@@ -128,6 +133,15 @@
         for (int step = 1; step <= 7; ++step) {
             marquee->setValue(step);
         }
+        // Every state is in place by now. The window is rendered directly, so whatever covers it
+        // on the screen stays out of the picture.
+        if (!pictureFile.isEmpty()) {
+            const bool saved = window.grab().save(pictureFile);
+            if (!saved) {
+                qWarning("Cannot write the picture to %s", qPrintable(pictureFile));
+            }
+            app.exit(saved ? 0 : 1);
+        }
     });
     return app.exec();
 }
